When the credential store is not used, the program says nothing about it. A user who has to sign in again at every start may have a missing module, a store that never answers or one that refuses access, and nobody can tell these cases apart. An unreadable or incomplete entry, and an older session that cannot be removed from the preferences, also pass in silence. Opening the session storage should report where the session is kept and why, along with these failures, without revealing the session's content. The usual case should stay quiet by default. Where the session goes must not change.

The storage opened at start has three possible homes: the credential store, the preferences store or memory. ouvrir() picks one from the issue field of a Lecture, and that field is all it has to go on. Once the choice is made, the reason is gone. From outside, a run that keeps its session in memory looks like a normal one until the next start asks the user to sign in again.

The main cause is that lireEntree() merges different situations into one value. A module that cannot be loaded gives Lecture{}, whose issue defaults to Refusee. A store that does not answer within the ten-second wait also returns a default Lecture, so again Refusee. A store that answers with a refusal code most likely ends there too, through issue(). These three call for different remedies: reinstalling a file, looking at the desktop's service, or granting access. The merging is right for choosing a storage, but it is useless for finding out what went wrong.

The other silent points are in ouvrir() itself. When the stored text does not decode, ErreurDecodage is caught and the session simply stays empty. When the text decodes but lacks something, Session::depuisJson gives nullopt, which looks exactly the same. And when ancienne.effacer() fails, the empty catch drops an error that already has a text explaining it.

I could log at each early return of lireEntree(), but the reader would then have to work out which storage followed from each message. I prefer to let the Lecture carry a cause, a short text saying what led to its issue, and to have ouvrir() write a single line that gives both the place and the cause. The IssueTrousseau values stay as they are, so the switch still selects the same storage for the same issue. Adding more enumerators would also separate the cases, but each would need its own branch for a decision that does not differ.

For the cause of an answered read, the number the library returns is a poor thing to print. A small function, nomCode(), gives the name of each code that a read can reasonably return, and falls back to "code" followed by the number for anything else. The name matters especially for OtherError, because the preferences store is then probably chosen on the strength of a rather vague code, and whoever reads the message should see that this was the code.

The elapsed time is worth including as well. I start a QElapsedTimer just before the call to f->lire, so it measures the store and not the loading of the module. An answer after a few milliseconds and one after nine seconds lead to the same storage today, yet the second one warns that the next start may run past the wait.

Take a store that never answers. Under the present lines, *reponse is still empty after the wait, l is returned with Refusee, and ouvrir() gives a StockageSessionMemoire without a word. Under the new lines the same storage comes back, but l.cause reads something like "aucune réponse après 10001 ms", and a warning says "Session gardée en mémoire pour cette exécution : aucune réponse après 10001 ms". A module that cannot be loaded produces the same beginning, followed by the sentence of the Erreur, so the two are no longer confused.

Take next an entry whose text is cut short, for instance the five characters {"a": with nothing after them. Today json::decoder throws, the catch does nothing, and the session is empty as if nobody had ever signed in. With the change the session is just as empty, but a warning says "Entrée du trousseau illisible (5 caractères)". For a text of {} the decoding succeeds and depuisJson should give nullopt, since the tokens are missing; the message then says the entry is incomplete, with 2 characters. The length is useful because a truncated entry and a foreign one tend to differ greatly in size.

What must stay out of these messages is the content of the session. The text read goes into l.texte only, and cause is built from the code's name and a duration. For the same reason I do not print the message of ErreurDecodage: a JSON parser's error text commonly quotes the piece it stumbled on, and here that piece would come from the stored entry. The length and the kind of failure are enough.

A late answer deserves its own message. The callback already copes with the timer being gone: it stores the answer, and garde is null, so nothing is woken. That is precisely the moment when the store turns out to work but to be slow, perhaps because an unlocking prompt stayed open. I add an else branch that reports the code and the elapsed time and says the answer is not taken into account. It captures duree by value, so it depends on nothing in the finished coroutine frame. If the answer arrives after the wait but before deleteLater() has taken effect, garde is still set and the message is missed; that window is one turn of the event loop, and I accept it.

Levels need some care because this runs at every start. The category's threshold is QtInfoMsg, and the normal outcome, a session kept in the credential store, is a debug message, so it appears only when someone enables it. The preferences store is an expected choice on a machine without any service, so it is an info message, including in a build without the library. Memory only, a damaged entry, a late answer and a failed removal are warnings.

Writing and removing have the same blind spot when the module cannot be loaded: ecrireEntree() and effacerEntree() catch the Erreur and go on. I keep the catch, since a storage call should not begin to throw, and add a warning with the error's text. I do not claim anything about the result of a request that was sent. The module's ecrire and effacer return nothing and report nothing back, so a message saying that the entry was written would be a guess.

That also shapes the wording for a session coming from the preferences. When the store has no entry and the preferences do, the line says the older session is sent to the credential store, not that it has arrived. One nearby behaviour I leave alone: when an entry was read but proved unreadable, the session from the preferences serves the run and is not sent at that point, because the condition asks for an issue other than Lue. The message sits inside that condition, so it does not announce a move that is not made. Changing the condition would be a different decision from reporting.

A test can install a message handler and a module table whose lire gives chosen answers. It should check that a refusal code yields the memory storage and one warning containing the code's name, that an undecodable text yields the length in the message, and above all that no captured message contains the text handed to the callback. A callback kept aside and called after the wait should produce the late-answer warning. The existing expectations about which storage is returned should hold unchanged, as no branch now leads anywhere else.

@@ -13,8 +13,18 @@
 #include <QCoreApplication>
 #endif
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Where the session is kept and why, with nothing of its content. The usual
+// case is a debug message, silent unless the category is turned up.
+Q_LOGGING_CATEGORY(journalTrousseau, "nuvra.trousseau", QtInfoMsg)
+
+} // namespace
 
 bool StockageSessionTrousseau::sansServicePossible(
     const QString &adresseBus, bool socketBus, const QString &affichageX11)
@@ -55,6 +65,7 @@
 {
     IssueTrousseau issue = IssueTrousseau::Refusee;
     QString texte;
+    QString cause; // what led to issue, for the journal (never the text read)
 };
 
 // This desktop's own answer to sansServicePossible.
@@ -80,19 +91,35 @@
     }
 }
 
+// The name of the library's code e, for the journal.
+QString nomCode(int e)
+{
+    switch (e) {
+    case QKeychain::NoError: return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound: return QStringLiteral("EntryNotFound");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied: return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented: return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError: return QStringLiteral("OtherError");
+    default: return QStringLiteral("code %1").arg(e);
+    }
+}
+
 QCoro::Task<Lecture> lireEntree()
 {
     // No store could answer: what the library would say after trying.
     if (sansServiceIci())
-        co_return Lecture{IssueTrousseau::SansService, QString()};
+        co_return Lecture{
+            IssueTrousseau::SansService, QString(), QStringLiteral("ni bus de session ni affichage X11")};
     // Without its module the store cannot be reached: a session for this
     // run only, as when it refuses (never the preferences store, which
     // would keep a lasting secret in the clear).
     const trousseau_module::Fonctions *f = nullptr;
     try {
         f = &trousseau_module::fonctions();
-    } catch (const Erreur &) {
-        co_return Lecture{};
+    } catch (const Erreur &e) {
+        co_return Lecture{IssueTrousseau::Refusee, QString(), e.texte()};
     }
     // The answer, kept apart from this frame: a store that answers after
     // the wait below has ended finds it still there.
@@ -100,19 +127,27 @@
     auto *reveil = new QTimer;
     reveil->setSingleShot(true);
     QPointer<QTimer> garde(reveil);
+    QElapsedTimer duree;
+    duree.start();
     f->lire(StockageSessionTrousseau::service(), StockageSessionTrousseau::cle(),
-        [reponse, garde](int e, const QString &t) {
+        [reponse, garde, duree](int e, const QString &t) {
             *reponse = std::make_pair(e, t);
             if (garde)
                 garde->start(0);
+            else // the session's place was chosen without this answer
+                qCWarning(journalTrousseau, "Réponse tardive du trousseau, non prise en compte : %s après %lld ms",
+                    qUtf8Printable(nomCode(e)), qlonglong(duree.elapsed()));
         });
     // A store that never answers is treated as refusing access.
     co_await qCoro(reveil, &QTimer::timeout, std::chrono::seconds(10));
     reveil->deleteLater();
     Lecture l;
-    if (!*reponse)
+    if (!*reponse) {
+        l.cause = QStringLiteral("aucune réponse après %1 ms").arg(duree.elapsed());
         co_return l;
+    }
     l.issue = issue((*reponse)->first);
+    l.cause = QStringLiteral("%1 après %2 ms").arg(nomCode((*reponse)->first)).arg(duree.elapsed());
     if (l.issue == IssueTrousseau::Lue)
         l.texte = (*reponse)->second;
     co_return l;
@@ -123,9 +158,10 @@
     try {
         trousseau_module::fonctions().ecrire(
             StockageSessionTrousseau::service(), StockageSessionTrousseau::cle(), texte);
-    } catch (const Erreur &) {
+    } catch (const Erreur &e) {
         // Without its module nothing was read from the store either: the
         // session lives in memory for this run.
+        qCWarning(journalTrousseau, "Session non envoyée au trousseau : %s", qUtf8Printable(e.texte()));
     }
 }
 
@@ -133,7 +169,9 @@
 {
     try {
         trousseau_module::fonctions().effacer(StockageSessionTrousseau::service(), StockageSessionTrousseau::cle());
-    } catch (const Erreur &) {}
+    } catch (const Erreur &e) {
+        qCWarning(journalTrousseau, "Effacement non demandé au trousseau : %s", qUtf8Printable(e.texte()));
+    }
 }
 
 } // namespace
@@ -142,17 +180,29 @@
 {
     const Lecture l = co_await lireEntree();
     switch (l.issue) {
-    case IssueTrousseau::SansService: co_return std::make_unique<StockageSessionPreferences>();
-    case IssueTrousseau::Refusee: co_return std::make_unique<StockageSessionMemoire>();
+    case IssueTrousseau::SansService:
+        qCInfo(journalTrousseau, "Session gardée dans les préférences : %s", qUtf8Printable(l.cause));
+        co_return std::make_unique<StockageSessionPreferences>();
+    case IssueTrousseau::Refusee:
+        qCWarning(journalTrousseau, "Session gardée en mémoire pour cette exécution : %s", qUtf8Printable(l.cause));
+        co_return std::make_unique<StockageSessionMemoire>();
     case IssueTrousseau::Lue:
-    case IssueTrousseau::Absente: break;
+    case IssueTrousseau::Absente:
+        qCDebug(journalTrousseau, "Session gardée dans le trousseau : %s", qUtf8Printable(l.cause));
+        break;
     }
     std::optional<Session> session;
     if (l.issue == IssueTrousseau::Lue) {
         try {
             session = Session::depuisJson(json::decoder(l.texte));
+            if (!session)
+                qCWarning(journalTrousseau, "Entrée du trousseau incomplète (%lld caractères)",
+                    qlonglong(l.texte.size()));
         } catch (const ErreurDecodage &) {
             // An unreadable entry is no session: the user signs in again.
+            // The error's own text may quote the entry: only its length is told.
+            qCWarning(
+                journalTrousseau, "Entrée du trousseau illisible (%lld caractères)", qlonglong(l.texte.size()));
         }
     }
     // A session that an older run kept in the preferences store moves into
@@ -163,11 +213,16 @@
             session = dansPreferences;
         try {
             ancienne.effacer();
-        } catch (const Erreur &) {}
+        } catch (const Erreur &e) {
+            qCWarning(
+                journalTrousseau, "Ancienne session non effacée des préférences : %s", qUtf8Printable(e.texte()));
+        }
     }
     auto stockage = std::make_unique<StockageSessionTrousseau>(session);
-    if (session && l.issue != IssueTrousseau::Lue)
+    if (session && l.issue != IssueTrousseau::Lue) {
+        qCInfo(journalTrousseau, "Ancienne session des préférences envoyée au trousseau");
         stockage->ecrire(*session);
+    }
     co_return stockage;
 }
 
@@ -194,6 +249,7 @@
 QCoro::Task<std::unique_ptr<StockageSession>> StockageSessionTrousseau::ouvrir()
 {
     // Built without a credential-store library: the preferences store.
+    qCInfo(journalTrousseau, "Session gardée dans les préférences : programme construit sans trousseau");
     co_return std::make_unique<StockageSessionPreferences>();
 }
 
